Unregistering one version of a type library also deletes interface keys that a different version of the same library has since taken over, which breaks the version that is still installed. UnRegisterTypeLib should leave interface keys that record another version in place.

UnRegisterTypeLib visits the registered interfaces of the library and decides for each Interface key whether to delete it. The variable ours depends on one comparison: the default value of the key's TypeLib subkey against the libid. That protects a key taken over by another library, but two versions of one library share a libid, so the check cannot tell them apart. RegisterTypeLib also writes a Version value on that TypeLib subkey, and the present check does not read it.

Suppose version 1.0 is registered and then version 2.0, with an interface IID common to both. The second registration leaves the TypeLib subkey with the shared libid and Version "2.0". Unregistering 1.0 today finds an equal libid, so ours is true and DeleteTree removes the key that now belongs to 2.0. With the version compared as well, "2.0" differs from "1.0", ours is false and the visitor returns S_OK without touching the key. Unregistering 2.0 in the same state still matches on both values and deletes it.

I put the decision in a small helper, NamesLibrary, because it now needs two registry reads and a rule for a missing value. The version text comes from VersionKey, so minor version 10 is compared as "a", the hex form in which Version is written. Scanning the TypeLib tree for other installed versions would be an alternative, but it would not say which of them owns a given interface key, whereas the key records that itself. A key with no Version value, or an empty one, is still judged by its libid alone, so such keys are removed as they are today.

A test should register two versions that share an interface, unregister the older one and check that the Interface key still exists with the newer Version. It should then unregister the newer one and check that the key is gone. A second case should delete the Version value by hand and confirm that unregistering still removes the key. The comment in the visitor has to mention versions too, since it speaks only of another library.

@@ -79,6 +79,17 @@
     std::string text;
     ReadString(HKEY_CLASSES_ROOT, path, nullptr, &text);
     return text;
+}
+
+// True when an interface's key names this version of the library as its own. A key that records no
+// version is judged by its library alone.
+bool NamesLibrary(const std::string& interfaceKey, REFGUID libid, const std::string& version) {
+    const std::string typeLibKey = interfaceKey + "\\TypeLib";
+    if (!text::EqualsNoCase(ReadDefault(typeLibKey), FormatGuid(libid), text::CodePage::Utf8))
+        return false;
+    std::string recorded;
+    ReadString(HKEY_CLASSES_ROOT, typeLibKey, "Version", &recorded);
+    return recorded.empty() || text::EqualsNoCase(recorded, version, text::CodePage::Utf8);
 }
 
 // True when the key has subkeys other than those named in except.
@@ -271,10 +282,10 @@
         return hr;
     }
     hr = com::ForEachRegisteredInterface(lib.get(), [&](const com::TypeDesc& t) {
-        // An interface key that another library took over since is left to it.
+        // An interface key that another library or another version took over since is left to it.
         const std::string key = "Interface\\" + com::FormatGuid(t.guid);
-        const bool ours = text::EqualsNoCase(com::ReadDefault(key + "\\TypeLib"),
-                                             com::FormatGuid(libid), text::CodePage::Utf8);
+        const bool ours =
+            com::NamesLibrary(key, libid, com::VersionKey(majorVersion, minorVersion));
         return ours ? com::DeleteTree(key) : S_OK;
     });
     // Removal runs from the leaf upward, and each parent goes only once it holds nothing else. For
